Labels and panels cannot show a caption of more than one line properly. A line break in an unwrapped label or in a panel caption is drawn as part of one single line, and an AutoSize label is measured as one line too. A word-wrapped label ignores its Layout and starts at the top.

Captions with CR LF, LF or CR should appear as separate lines, placed by the alignment and vertical setting, and AutoSize labels should fit them. Wrapped label text should follow Layout, but start at the top when it is too tall. Single-line captions must look and measure as they do now.

The trouble starts with the options the two Paint methods build. TCustomLabel::Paint sets DT_SINGLELINE whenever woordAfbreking_ is off, and TCustomPanel::Paint sets it unconditionally. A caption such as "Bruto\r\nNetto" is therefore handed to DrawText as one line, with the break characters inside it. Nothing in either method looks at the breaks first.

AdjustBounds has the same blind spot. It passes the whole caption, perhaps without its accelerator marks, to TextWidth once and to TextHeight once. The width is then meant for all the lines laid end to end, and the height comes from one call on the whole text. Painting alone is thus not enough to repair: an AutoSize label that paints two lines in a box sized for one would lose the second line.

Layout has a related gap. The label adds DT_VCENTER or DT_BOTTOM only when wrapping is off, and the comment there says why: vertical placing in DrawText works on a single line. A wrapped label with tlCenter or tlBottom therefore silently behaves as tlTop. The property accepts the value and repaints, but the value has no effect. I treat this as the same problem, because in both cases a block of several lines has to be placed by our own arithmetic.

For explicit breaks I could simply drop DT_SINGLELINE and let DrawText break the lines. I prefer not to rely on that, because vertical placing would still be missing, and AdjustBounds would need a second way of counting lines that could disagree with the painting. Splitting the caption with InRegels and using the same split for measuring and drawing keeps the two in step. Each line then goes to DrawText with DT_SINGLELINE, which is the mode both controls already use for their captions.

For wrapped text our own split is no help, since DrawText decides where the words break. There I ask DrawText itself, with DT_CALCRECT added to the same options, for the height of the text. Graphics.h documents that this option only measures and that the call returns the text height. The measuring works on a copy of the rectangle, because it changes the right and bottom of what it gets. With tlTop there is nothing to place, so the extra call is skipped and such a label is drawn with the same single call as today.

The label and the panel differ only in their options: the label may add DT_WORDBREAK and DT_NOPREFIX, while the panel needs neither. So one helper, TekenOpschrift, takes the text, the rectangle, the alignment, the vertical setting and the remaining options. It replaces two nearly equal lists of conditions, and the rule for placing a block then exists once. The panel's bevels, border and fill stay as they are, and the helper receives the rectangle that is left after them.

Single-line captions need the most care, since they are surely the bulk of the program. When InRegels yields one line, TekenOpschrift still lets DrawText do the vertical placing with DT_VCENTER or DT_BOTTOM, over the full rectangle and with the same options as before. I do not send them through the block arithmetic, because its rounding or its treatment of text that is too tall could shift a caption by a pixel. In AdjustBounds a single line gives one TextWidth and one TextHeight call on the same text as now, including the "W" for an empty caption.

Take an AutoSize label with the caption "Bruto\r\nNetto salaris" and a font meter that gives 8 pixels for every character and 16 for every line. The text has 5, 2 and 13 characters, so the present AdjustBounds makes the label 160 wide and 16 high. With the split, the widest line has 13 characters, and the label becomes 104 wide and 32 high. The right-align and centre formulas for Left keep using the old width and work unchanged with the new b.

Now take a panel of 185 by 41 with its default bevels, whose caption area runs from 1 to 40 vertically. Today a two-line caption is centred there as one line. With lines of 16 pixels the block is 32 high in a space of 39, which leaves 7, and half of that rounds down to 3. The lines therefore start at 4 and 20. A wrapped label 60 high whose text measures 32 starts at 0 today whatever its Layout says; it will start at 14 with tlCenter and at 28 with tlBottom.

When a block is taller than its rectangle, BlokBoven returns the top of the rectangle. Centring would otherwise give a negative offset and cut off the first line, and the start of a text is usually the part worth reading. For explicit lines the loop also stops at the bottom of the rectangle and trims the last visible line to it. This matters for the panel, where an overflowing line would otherwise run over the bevel that has just been painted.

The splitting rule needs a decision about a break at the very end. Text taken from a TStrings ends with CR LF after its last line, so a caption filled that way would gain an empty line at the bottom if every break opened a new one. InRegels therefore lets a closing break end the last line and nothing more. An empty line in the middle does count, and it takes the height of "W", as an empty label does already. CR LF is one break, while LF alone and CR alone are one break each.

Accelerator marks are stripped after the split, line by line. A mark at the end of a line then has no character after it and stays, which agrees with handing each line to DrawText separately. Stripping before the split would let ZonderAccent copy the break as if it were the marked letter. The measured and the painted line could then differ by one character.

Callers will notice two things. AutoSize labels whose captions contain breaks become taller and usually narrower, also when the dialog form calls AdjustBounds on its labels, so a tightly laid out form may need a look. Wrapped labels with a Layout other than tlTop move their text down when there is room. A wrapped label still keeps the size it was given, because AdjustBounds returns early for it as before. I still have to check that DrawText measures wrapped text with the same breaks it draws, though passing identical options makes that very likely.

A test can install a fixed font meter and pin the 104 by 32 result, the same size for LF and for CR, and the unchanged size of a caption with one closing break. It should also pin an empty label and a caption with marks such as "&Open", to show that single lines measure as before. For the painting, rendering a label and a panel onto a bitmap through PaintTo and looking for the first row with text pixels checks the placing. The cases worth having are tlTop, tlCenter and tlBottom for wrapped text, two explicit lines in a panel, and a block too tall for its box.

@@ -4,9 +4,14 @@
  * once the control is being destroyed and run the control's methods inside Veilig. The edit keeps
  * its text both in the control and in the widget, so its setter and its signal handler must leave
  * the two equal. Label and panel store their settings and work out colours and text options afresh
- * at each Paint.
+ * at each Paint. Their captions may hold several lines, broken at CR LF, LF or CR; one helper
+ * places and draws the caption for both.
  */
 #include "platform/StdCtrls.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -219,6 +224,33 @@
 // ---- Label ---------------------------------------------------------------------------
 
 namespace {
+// The lines of a caption, split at CR LF, LF or CR. A break at the very end closes the last line
+// and opens no new one, so "a\r\n" is one line. An empty caption is one empty line.
+std::vector<std::string> InRegels(const std::string& s) {
+  std::vector<std::string> uit;
+  size_t begin = 0;
+  while (begin < s.size()) {
+    size_t eind = s.find_first_of("\r\n", begin);
+    if (eind == std::string::npos) eind = s.size();
+    uit.push_back(s.substr(begin, eind - begin));
+    // CR LF counts as one break.
+    begin = eind + (s.compare(eind, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  if (uit.empty()) uit.emplace_back();
+  return uit;
+}
+
+// An empty line is as high as a line with text, measured on "W".
+int RegelHoogte(TCanvas& c, const std::string& regel) {
+  return c.TextHeight(regel.empty() ? std::string("W") : regel);
+}
+
+int BlokHoogte(TCanvas& c, const std::vector<std::string>& regels) {
+  int h = 0;
+  for (const std::string& regel : regels) h += RegelHoogte(c, regel);
+  return h;
+}
+
 // The text without its accelerator marks ("&&" stays one "&").
 std::string ZonderAccent(const std::string& s) {
   std::string uit;
@@ -233,6 +265,58 @@
   }
   return uit;
 }
+
+// Where a block of text of this height starts in r. A block that does not fit starts at the top,
+// so that its first line stays readable.
+int BlokBoven(const TRect& r, int hoogte, TTextLayout plaats) {
+  int over = r.Bottom - r.Top - hoogte;
+  if (over <= 0 || plaats == tlTop) return r.Top;
+  return plaats == tlCenter ? r.Top + over / 2 : r.Top + over;
+}
+
+// Draws the lines one below the other, each aligned by itself, and nothing below r.
+void TekenRegels(TCanvas& c, const std::vector<std::string>& regels, const TRect& r, TTextLayout plaats,
+                 TTekstOpties o) {
+  int y = BlokBoven(r, BlokHoogte(c, regels), plaats);
+  for (const std::string& regel : regels) {
+    if (y >= r.Bottom) break;
+    int onder = y + RegelHoogte(c, regel);
+    TRect plek = r;
+    plek.Top = y;
+    plek.Bottom = std::min(onder, r.Bottom);
+    c.DrawText(regel, plek, o);
+    y = onder;
+  }
+}
+
+// Draws a caption in r with the canvas's font. The options say whether it wraps and whether it has
+// accelerator marks; alignment and vertical place are added here.
+void TekenOpschrift(TCanvas& c, const std::string& tekst, TRect r, TAlignment uitlijning, TTextLayout plaats,
+                    TTekstOpties o) {
+  if (uitlijning == taCenter) o |= DT_CENTER;
+  if (uitlijning == taRightJustify) o |= DT_RIGHT;
+  if (o & DT_WORDBREAK) {
+    // As in the Windows DrawText, DT_VCENTER and DT_BOTTOM work on a single line only, so wrapped
+    // text is measured first and its rectangle moved down.
+    if (plaats != tlTop) {
+      TRect maat = r;
+      int h = c.DrawText(tekst, maat, o | DT_CALCRECT);
+      r.Top = BlokBoven(r, h, plaats);
+    }
+    c.DrawText(tekst, r, o);
+    return;
+  }
+  o |= DT_SINGLELINE;
+  std::vector<std::string> regels = InRegels(tekst);
+  if (regels.size() > 1) {
+    TekenRegels(c, regels, r, plaats, o);
+    return;
+  }
+  // One line: DrawText does the vertical placing itself.
+  if (plaats == tlCenter) o |= DT_VCENTER;
+  if (plaats == tlBottom) o |= DT_BOTTOM;
+  c.DrawText(regels[0], r, o);
+}
 }  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
@@ -273,14 +357,20 @@
 }
 
 // Measures with the label's own font and, when marks are in use, without them, as they take no
-// room on the screen. With word wrap the size stays as it was set.
+// room on the screen. The widest line gives the width and all lines together the height. With word
+// wrap the size stays as it was set.
 void TCustomLabel::AdjustBounds() {
   if (!autoSize_ || woordAfbreking_) return;
   Canvas().SetFont(Font());
-  std::string t = ShowAccelChar ? ZonderAccent(Caption()) : Caption();
-  int b = Canvas().TextWidth(t);
-  // An empty label keeps the height of one line, measured on "W".
-  int h = Canvas().TextHeight(t.empty() ? std::string("W") : t);
+  std::vector<std::string> regels = InRegels(Caption());
+  int b = 0;
+  for (std::string& regel : regels) {
+    // The marks go after the split, since Paint hands DrawText one line at a time as well.
+    if (ShowAccelChar) regel = ZonderAccent(regel);
+    b = std::max(b, Canvas().TextWidth(regel));
+  }
+  // An empty label keeps the height of one line.
+  int h = BlokHoogte(Canvas(), regels);
   int l = Left();
   // Uses the old width, so it must come before SetBounds. At left 100 and width 60, a new width of
   // 40 gives left 120 when right-aligned, which keeps the right edge at 160, and 110 when centred.
@@ -302,16 +392,9 @@
   // Has to follow SetFont, which would bring the label's own colour back.
   if (!Enabled()) c.Font().SetColor(clGrayText);
   TTekstOpties o = DT_EXPANDTABS;
-  if (uitlijning_ == taCenter) o |= DT_CENTER;
-  if (uitlijning_ == taRightJustify) o |= DT_RIGHT;
   if (woordAfbreking_) o |= DT_WORDBREAK;
-  else o |= DT_SINGLELINE;
-  // As in the Windows DrawText, vertical placing works on a single line only, so wrapped text
-  // starts at the top.
-  if (!woordAfbreking_ && layout_ == tlCenter) o |= DT_VCENTER;
-  if (!woordAfbreking_ && layout_ == tlBottom) o |= DT_BOTTOM;
   if (!ShowAccelChar) o |= DT_NOPREFIX;
-  c.DrawText(Caption(), r, o);
+  TekenOpschrift(c, Caption(), r, uitlijning_, layout_, o);
 }
 
 // ---- Panel ---------------------------------------------------------------------------
@@ -373,12 +456,8 @@
   c.FillRect(r);
   c.Brush().Style = bsClear;
   c.SetFont(Font());
-  TTekstOpties o = DT_EXPANDTABS | DT_SINGLELINE;
-  if (uitlijning_ == taCenter) o |= DT_CENTER;
-  if (uitlijning_ == taRightJustify) o |= DT_RIGHT;
-  if (verticaal_ == tlCenter) o |= DT_VCENTER;
-  if (verticaal_ == tlBottom) o |= DT_BOTTOM;
-  c.DrawText(Caption(), r, o);
+  // A panel never wraps its caption; only the breaks in the text itself make new lines.
+  TekenOpschrift(c, Caption(), r, uitlijning_, verticaal_, DT_EXPANDTABS);
 }
 
 }  // namespace platform
